In the PathsForOthers table test, a case whose JSON text is broken counts as an empty object. A typo in both texts of a case can therefore pass without checking any path. Such a case should fail and show the offending text, so a green result means something.

BecomeNames parses both texts of a PathsCase and calls object() on each result straight away. For a text that does not parse, QJsonDocument::fromJson returns a null document, and object() on that gives an empty QJsonObject. The comment above PathsCase admits this and leaves it to the author to get the JSON right. The two texts of a case are near copies of each other, so a slip in one is easily copied into the other, and that is exactly the combination the comparison does not notice.

Take a case of type "row" where both texts are {"extension":21 with the closing brace missing. Today given and expected both become {}, withoutPaths probably hands an empty object back as it is, and EXPECT_EQ compares {} with {} and passes. If only one text is broken, the comparison most likely fails, but it reports an empty object and not the typo behind it. With the check in place, the first case stops at given.isObject(), which is false, and the message contains the text itself. A well-formed text such as {"file":"","waiting_lines":0} gets the same comparison as before.

I keep the QJsonDocument for each text and ask isObject() before taking the object out. Checking a QJsonParseError instead would miss a text like [], which parses without error and still turns into an empty object. isObject() covers both mistakes in one condition and needs no further include. I use ASSERT_TRUE because a comparison after a failed parse would only add a misleading second failure. Each text gets its own assertion, so the message says whether given or expected is at fault.

The comment on PathsCase becomes false once a broken text fails the test, so it has to change too. The requirement that both texts be objects remains, but now the test enforces it. The call to withoutPaths and the comparison of whole objects stay, so spacing and line breaks in the texts still don't matter.

@@ -22,9 +22,9 @@
 namespace {
 
 // The name becomes part of the test's name, so it must be unique in its table and made of letters,
-// digits or underscores. Both JSON texts must parse to objects: QJsonDocument gives an empty
-// object for a broken text, without failing the test. They are compared as objects, so spacing and
-// line breaks in them don't matter.
+// digits or underscores. Both JSON texts must parse to objects: the test fails on one that does
+// not, and shows it. They are compared as objects, so spacing and line breaks in them don't
+// matter.
 struct PathsCase {
     const char *name;
     // Decides which members are rewritten: "file" is shortened in a "capture" event but stays
@@ -39,9 +39,13 @@
 // What a viewer on another machine is told in place of the service's paths: the names.
 TEST_P(PathsForOthers, BecomeNames)
 {
-    const QJsonObject given = QJsonDocument::fromJson(GetParam().given).object();
-    const QJsonObject expected = QJsonDocument::fromJson(GetParam().expected).object();
-    EXPECT_EQ(LiveState::withoutPaths(GetParam().type, given), expected);
+    const QJsonDocument given = QJsonDocument::fromJson(GetParam().given);
+    const QJsonDocument expected = QJsonDocument::fromJson(GetParam().expected);
+    // object() makes an empty object of anything else, a broken text too, and two empty objects
+    // would compare equal.
+    ASSERT_TRUE(given.isObject()) << "given is not a JSON object: " << GetParam().given;
+    ASSERT_TRUE(expected.isObject()) << "expected is not a JSON object: " << GetParam().expected;
+    EXPECT_EQ(LiveState::withoutPaths(GetParam().type, given.object()), expected.object());
 }
 
 // An empty file, as when nothing is captured, stays empty. Paths are also replaced inside the
